Token generation depends on `unsigned __int128`, a compiler extension, so the code is tied to compilers that provide it. The sizes in `generate_token` and `presented_token` are also bare numbers that must agree with each other or with a nearby string, such as the 24-byte hash input, the 32-digit reserve and the 6 that stands for the length of "token=". Please rewrite both functions so that they use standard integer types and each such size follows from one definition. Tokens must keep their form of 32 lowercase hex digits, hashed from the same input bytes, and query lookups must return what they return today.

`generate_token` does several jobs in one body. It draws a key, reads the clock, lays out a buffer, hashes it and formats the hash as hex, and it does the last four twice. The weak spot is the clock value, which goes into an `unsigned __int128` so that a loop can shift out 16 bytes. That type is not part of standard C++. GCC and Clang offer it on 64-bit targets, pedantic warnings object to it, and MSVC has no such type.

The wide type also gains nothing. `ns` comes from `std::chrono::nanoseconds`, whose count is in practice a signed 64-bit integer, and a negative count is clamped to 0. The value therefore always fits in a `std::uint64_t`, and the upper 8 of the 16 clock bytes are always zero. I can store the low 8 bytes from a 64-bit integer and let a zero-initialised buffer supply the rest.

The second problem is the numbers. The buffer is 24 bytes because the round number takes 8 and the clock takes 16, but 24, 8 and 16 are written out separately. In the same way, `reserve(32)` is right only because two rounds each yield 16 digits, and those 16 digits are implied by a shift that starts at 60 and falls by 4. `presented_token` has a small version of this: it tests for "token=" and then skips 6 characters, so the literal and its length are kept in step by hand.

I want each of these facts stated once. `kRoundBytes` and `kClockBytes` give the buffer size as their sum, and `kRoundBytes` is also the offset of the clock field. `kDigitsPerHash` is twice the byte size of a `std::uint64_t`, and `kTokenLength` is that times `kRounds`. A `static_assert` holds `kTokenLength` at 32, because that length is the documented form of the token and a later change to the round count should not alter it silently. For the query, `kTokenPrefix` is a `std::string_view`, so the number of characters to skip is its own `size()`.

Shrinking the clock field to 8 bytes would be simpler still, and it would remove the need to explain the zero bytes. I decide against it because SipHash mixes in the input length and every 8-byte word, so a 16-byte input would hash differently from the present 24-byte one. Nobody can depend on a particular token, since the key is random, but this is meant to be a rewrite that leaves the hashed bytes alone. Splitting the clock into two 64-bit halves and storing both is another option, but the upper half would be a constant zero with extra code around it.

The steps become small helpers in an anonymous namespace directly above `generate_token`, the same arrangement that `visible_ascii` already has above `presented_token`. `clock_ns` reads and clamps the clock, `store_le64` writes one little-endian word, and `append_hex` formats one hash. The key drawing stays where it is, since it is already short and runs once. The clock is still read inside the loop, once per round, and I say so in a comment because moving the call out of the loop would look like a harmless tidy-up.

One example shows that the bytes match. Take round 1 with a clock of 1000 ns, which is 0x3e8. Today the buffer holds 0x01 at index 0, 0xe8 at index 8 and 0x03 at index 9, with zeros elsewhere up to index 23. With the helpers, the first `store_le64` writes 0x01 at index 0, the second writes 0xe8 and 0x03 at indices 8 and 9, and initialisation has already zeroed the rest. For the output, `append_hex` counts `i` from 15 down to 0 and shifts by `4 * i`, so the shifts run from 60 to 0 as they do now, and a hash of 0x1f00000000000000 still begins "1f".

On the query side, finding the '?' and cutting at '#' move into `query_of`, which leaves `presented_token` with the header rule and the search over pairs. When the target has no '?', the present code returns `std::nullopt` at once. `query_of` returns an empty view instead, the loop condition `!query.empty()` fails immediately, and control should reach the same empty result at the end of the function. The target "/?a=1&token=abc&token=x" yields the query "a=1&token=abc&token=x" and then "abc" both before and after, and a bare "token=" still gives an empty view.

Nothing changes for callers. The options code still gets a `std::string` when no token is configured, and the upgrade code still passes the result of `presented_token` to `token_matches`. The views stay valid for as long as before, because `query_of` returns a slice of the caller's `target` and copies nothing. The one new include is `<cstddef>`, for the `std::size_t` that the constants use.

A test should pin the visible form of the token: exactly 32 characters, each one in 0-9 or a-f. For `presented_token`, the useful cases are a target without '?', a target that ends in '?', a token followed by '#', a bare "token=", and a repeated token where the first one wins. The byte layout cannot be checked from outside because the key is random, so there the named sizes and the `static_assert` have to carry the intent.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -21,32 +22,68 @@
   return true;
 }
 
+namespace {
+
+// A token is two hashes in hex. Each round hashes its own number and the clock in nanoseconds, both
+// little-endian; the clock's field is wider than the 64-bit count, and its upper bytes stay zero.
+constexpr std::uint64_t kRounds = 2;
+constexpr std::size_t kRoundBytes = sizeof(std::uint64_t);
+constexpr std::size_t kClockBytes = 16;
+constexpr std::size_t kDigitsPerHash = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kTokenLength = kRounds * kDigitsPerHash;
+static_assert(kTokenLength == 32, "a token is documented as 32 hex digits");
+
+// Nanoseconds since the epoch. A clock before the epoch is clamped to 0.
+std::uint64_t clock_ns() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Writes `value` little-endian over the 8 bytes at `out`.
+void store_le64(unsigned char* out, std::uint64_t value) noexcept {
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends `h` most significant nibble first, so h = 0x1f00000000000000 begins "1f".
+void append_hex(std::string& out, std::uint64_t h) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = kDigitsPerHash; i-- > 0;) out.push_back(kHex[(h >> (4 * i)) & 0xf]);
+}
+
+}  // namespace
+
 std::string generate_token() {
   std::random_device rd;
   std::array<std::uint64_t, 2> key{};
   // Each 64-bit key half XORs one random_device draw shifted up by 32 bits with a second draw.
   for (auto& k : key) k = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
-  token.reserve(32);
-  // Two rounds, each hashing 24 bytes: the round number, little-endian, in bytes 0-7 and the clock
-  // in nanoseconds in bytes 8-23. Each round adds 16 hex digits, making 32 in all.
-  for (std::uint64_t half = 0; half < 2; ++half) {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    // A clock before the epoch is clamped to 0.
-    unsigned __int128 now = ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
-    unsigned char buf[24];
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<unsigned char>(half >> (8 * i));
-    for (int i = 0; i < 16; ++i) buf[8 + i] = static_cast<unsigned char>(now >> (8 * i));
-    std::uint64_t h = hash::siphash13(key, buf, sizeof buf);
-    // Writes the hash most significant nibble first, so h = 0x1f00000000000000 begins "1f".
-    for (int shift = 60; shift >= 0; shift -= 4) token.push_back(kHex[(h >> shift) & 0xf]);
+  token.reserve(kTokenLength);
+  // The clock is read afresh in each round.
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    std::array<unsigned char, kRoundBytes + kClockBytes> input{};
+    store_le64(input.data(), round);
+    store_le64(input.data() + kRoundBytes, clock_ns());
+    append_hex(token, hash::siphash13(key, input.data(), input.size()));
   }
   return token;
 }
 
 namespace {
+
+// What a query pair that carries the token starts with.
+constexpr std::string_view kTokenPrefix = "token=";
+
+// The text after the first '?' of `target`, or an empty view when there is none.
+std::string_view query_of(std::string_view target) noexcept {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = target.substr(question + 1);
+  // Anything from '#' on is a fragment, not query.
+  return query.substr(0, query.find('#'));
+}
 
 bool visible_ascii(std::string_view value) noexcept {
   for (unsigned char c : value)
@@ -61,17 +98,13 @@
   // A header containing control or non-ASCII bytes (tab excepted) is passed over, and the query is
   // searched instead.
   if (header && visible_ascii(*header)) return header;
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  // Anything from '#' on is a fragment, not query.
-  query = query.substr(0, query.find('#'));
+  std::string_view query = query_of(target);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     // The first pair wins: "/?a=1&token=abc&token=x" gives "abc", and a bare "token=" gives an
     // empty view.
-    if (pair.starts_with("token=")) return pair.substr(6);
+    if (pair.starts_with(kTokenPrefix)) return pair.substr(kTokenPrefix.size());
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
